The label tests for ZoneOnceDateTimeTicker build a new ticker for each row, so they say nothing about a ticker that is used more than once. The ticker keeps offset and zone data between calls, and a leftover offset would give wrong times without any test failing. Please cover one ticker that goes through several ranges, time zones and time specs in turn, including a range with a clock change after one without. Its labels must equal those of a new library ticker at each step. The existing comparisons must stay as they are.

The present loop declares `expected` and `ticker` inside its body, gives both the same format, spec and tick count, and compares their label lists for one range. A `ZoneOnceDateTimeTicker` therefore handles one row and is then destroyed. That is a sound check of a single set of labels, but the ticker always starts with empty members, so the test cannot notice anything that survives from one call to the next.

This matters because the class does hold state. In `createTickVector` it resets `m_uniformOffset` and `m_zone`, then stores either one offset for all the ticks or only the zone, if a change of offset falls among them. `getTickLabel` prefers `m_uniformOffset` whenever it is set, so correct labels on a second call depend on that reset. A chart probably keeps its ticker while the user scrolls, so repeated use is the normal case.

Two steps show the gap. With Europe/Berlin and a range on 1 June 2024 from 10:00 to 12:30 UTC, the ticker stores the single offset of 7200 seconds. If the same ticker then gets 27 October from 00:10 to 01:50 UTC, the clocks change at 01:00 UTC and no single offset applies. If the 7200 seconds were left over, the instant 01:50 UTC would read 03:50 instead of 02:50. Under the present lines, a ticker that forgot its reset would still pass, because each new object has no earlier offset to leave behind. With one ticker taken through both ranges, the comparison with the library's labels fails on exactly that mistake.

I want a separate test for this, not a third ticker inside the existing loop. The order of the steps is the point here, whereas the existing rows are independent of each other, and somebody could reorder them without knowing that a check depended on their sequence. In the new test, `reused` is declared before the loop and the reference `expected` inside it. The reference is then new at each step and cannot carry over any state of its own, and a difference can only come from the ticker under test.

The order needs some care. After the June and October ranges in Berlin, the October range is repeated in Asia/Shanghai, where 00:10 UTC is 08:10, so only the zone differs from the step before. Then the same range and zone are used with `Qt::UTC`, where that instant reads 00:10. The last step returns to Berlin in local time, with a range on 31 March that contains the change at 01:00 UTC. A leftover zero offset from the UTC step would show there, since the first label should already be an hour ahead of UTC.

There is a limit to what this pins down. A zone left over when the spec turns to UTC would not show in the labels, because the zero offset takes precedence over it. I accept that, since such a leftover does no harm to the text, and the test should state what the labels must be and not which members are empty. I use the format "MM-dd hh:mm" throughout, so the format stays constant while range, zone and spec vary.

Both tests need the same three setter calls, so I move them into a small helper, `configure`, which takes the ticker by reference to `QCPAxisTickerDateTime`. The existing loop over two pointers, with its `static_cast`, then becomes two plain calls. The format, the spec and the tick count of 10 that each ticker receives remain the same, so the existing rows are compared under the same settings as before.

Each step keeps its own `TimeZoneScope`, created before the labels are made, because the zone is process-wide. The minimum of 5 labels is worth repeating in the new test, as two empty lists would be equal there too. The comment at the head of the file speaks only of rows, so it has to describe the steps as well. The ticker itself needs no change: it already resets both members on each call, so I expect the new comparisons to hold.

@@ -2,7 +2,9 @@
  * Compares the labels of ZoneOnceDateTimeTicker with those of QCPAxisTickerDateTime, taking the
  * library's ticker as the reference. For each row the process's time zone is switched, both
  * tickers get the same settings and range, and their label lists must be equal. The zone is
- * process-wide state, so a scope object restores it after each row.
+ * process-wide state, so a scope object restores it after each row. A second test leads one
+ * ZoneOnceDateTimeTicker through a series of steps, and compares it at each step with a new
+ * library ticker in the same way.
  */
 #include "components/plot/ChartTickers.h"
 
@@ -59,6 +61,14 @@
     return texts;
 }
 
+// Gives a ticker the settings of one row or step; the tick count is the same for all of them.
+void configure(QCPAxisTickerDateTime &ticker, const char *format, Qt::TimeSpec spec)
+{
+    ticker.setDateTimeFormat(QString::fromLatin1(format));
+    ticker.setDateTimeSpec(spec);
+    ticker.setTickCount(10);
+}
+
 }  // namespace
 
 // The labels are those of the library's own date-time ticker, which looks the
@@ -93,15 +103,43 @@
         const QCPRange range(utcKey(row.from), utcKey(row.to));
         QCPAxisTickerDateTime expected;
         ZoneOnceDateTimeTicker ticker;
-        for (QCPAxisTickerDateTime *t :
-             {&expected, static_cast<QCPAxisTickerDateTime *>(&ticker)}) {
-            t->setDateTimeFormat(QString::fromLatin1(row.format));
-            t->setDateTimeSpec(row.spec);
-            t->setTickCount(10);
-        }
+        configure(expected, row.format, row.spec);
+        configure(ticker, row.format, row.spec);
         const QVector<QString> shown = labels(ticker, range);
         EXPECT_EQ(shown, labels(expected, range));
         // Without this, two empty lists would also count as equal.
         EXPECT_GE(shown.size(), 5);
     }
 }
+
+// A ticker that is used again takes nothing over from its earlier labels. The order of the steps
+// matters: each range with a clock change follows a step that has a single offset.
+TEST(ZoneOnceDateTimeTicker, ReusedTickerFollowsRangeZoneAndSpec)
+{
+    struct Step {
+        const char *zone;
+        const char *from;
+        const char *to;
+        Qt::TimeSpec spec;
+    };
+    const Step steps[] = {
+        {"Europe/Berlin", "2024-06-01T10:00:00Z", "2024-06-01T12:30:00Z", Qt::LocalTime},
+        {"Europe/Berlin", "2024-10-27T00:10:00Z", "2024-10-27T01:50:00Z", Qt::LocalTime},
+        {"Asia/Shanghai", "2024-10-27T00:10:00Z", "2024-10-27T01:50:00Z", Qt::LocalTime},
+        {"Asia/Shanghai", "2024-10-27T00:10:00Z", "2024-10-27T01:50:00Z", Qt::UTC},
+        {"Europe/Berlin", "2024-03-31T00:00:00Z", "2024-03-31T02:30:00Z", Qt::LocalTime},
+    };
+    const char *format = "MM-dd hh:mm";
+    ZoneOnceDateTimeTicker reused;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.zone) + " " + step.from);
+        const TimeZoneScope zone(step.zone);
+        const QCPRange range(utcKey(step.from), utcKey(step.to));
+        QCPAxisTickerDateTime expected;
+        configure(expected, format, step.spec);
+        configure(reused, format, step.spec);
+        const QVector<QString> shown = labels(reused, range);
+        EXPECT_EQ(shown, labels(expected, range));
+        EXPECT_GE(shown.size(), 5);
+    }
+}
